The single-instance test for a class the first copy lacks can pass without the first copy answering at all. `FindWindow` probably gives the later copy `kNoWindow` for an unanswered request just as for a real miss. The test should pass only when the first copy is demonstrably still serving that later copy after the miss. Otherwise a broken or silent socket goes unnoticed there.

In `ALaterCopyFindsNothingOfAClassTheFirstCopyLacks` the forked copy calls `connected.Give()` before it asks for `NOSUCHCLASS`, and its exit code is 0 whenever `FindWindow` gives `kNoWindow`. The first copy then runs the `WAIT` dialog, which idles for 100 ms and ends with Esc. After that it sits in `ExitCodeOf`, where no message loop turns. `FindWindow` has only one value for "nothing found", so a request that is dropped, or that arrives after the 100 ms, probably ends in `kNoWindow` as well. The check cannot tell an answer from silence.

The remedy is a second question on the same footing: after the miss, the later copy asks for `kProgramClass`, which the first copy does have, and requires `kRemoteWindow`. That value can only come from the first copy, because the later copy has reset its own window system. A longer idle time alone would make the late request rarer, but it would still accept a first copy that never answers.

The first copy therefore needs a window of that class, so the test registers the program class and runs `SELECTOR_BOOT` with `MinimisedSelectorProc`, as `ALaterCopyActivatesAndRestoresTheFirstCopysWindow` does. The later copy starts once the selector is up, so the first copy is in its dialog when the requests come. The idle turn can be 10000 ms without slowing a good run, because it ends early once a poller has sent a message or activated a window. A miss does neither, so the later copy must also activate and restore the window it finds. Both tests now need that sequence of find, activate and restore, so I move it into the fixture as `BringUpFirstCopy`. The activation test keeps its exit code 2 for a window that is not found.

Take a first copy that accepts the connection but never answers. Under the present lines `StartAsLaterCopy` presumably still gives 1, `FindWindow("NOSUCHCLASS", nullptr)` probably gives `kNoWindow`, and the copy exits with 0, so the test passes. Under the new lines the question for `kProgramClass` gives something other than `kRemoteWindow`, and the copy exits with 5. With a working first copy the two answers are `kNoWindow` and `kRemoteWindow`, and the exit code is 0. A first copy that wrongly claims `NOSUCHCLASS` still yields 2.

The order matters: the miss has to come first, since activating the window ends the idle turn and Esc then closes the selector. The cost is confined to failing runs: a later copy that gives up before the activation leaves the first copy idling for up to 10000 ms before the exit code is compared. The first copy still ends its dialog by itself, so such a failure is slow but does not hang there. The `connected` signal is no longer needed, because the later copy now waits for the selector, with exit code 4 if it never hears of it.

@@ -90,6 +90,16 @@
   static int StartAsLaterCopy() {
     win::testing::ResetWindowSystem();
     return HasPreviousInstance() ? 1 : 0;
+  }
+
+  // Asks the first copy for its window, activates and restores it, which also ends the first
+  // copy's idle turn; false when the first copy does not answer that it has one.
+  static bool BringUpFirstCopy() {
+    HWND found = FindWindow(kProgramClass, nullptr);
+    if (found != kRemoteWindow) return false;
+    SetActiveWindow(found);
+    ShowWindow(found, SW_RESTORE);
+    return true;
   }
 
   // Runs a modal dialog of the first copy whose loop idles, serving later copies, then ends
@@ -141,11 +151,7 @@
   pid_t later = Fork([&] {
     if (!selector_up.Wait()) return 4;
     if (StartAsLaterCopy() != 1) return 1;
-    HWND found = FindWindow(kProgramClass, nullptr);
-    if (found != kRemoteWindow) return 2;
-    SetActiveWindow(found);
-    ShowWindow(found, SW_RESTORE);
-    return 0;
+    return BringUpFirstCopy() ? 0 : 2;
   });
   seen = {&selector_up};
   // The idle turn lasts until the later copy's requests have been served.
@@ -156,19 +162,18 @@
 }
 
 TEST_F(SingleInstance, ALaterCopyFindsNothingOfAClassTheFirstCopyLacks) {
-  ASSERT_FALSE(HasPreviousInstance());
-  Signal connected;
+  RegisterProgramClass();
+  ASSERT_FALSE(HasPreviousInstance());
+  Signal selector_up;
   pid_t later = Fork([&] {
+    if (!selector_up.Wait()) return 4;
     if (StartAsLaterCopy() != 1) return 1;
-    connected.Give();
-    return FindWindow("NOSUCHCLASS", nullptr) == kNoWindow ? 0 : 2;
-  });
-  ASSERT_TRUE(connected.Wait());
-  auto end_on_cancel = [](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> BOOL {
-    if (message == WM_COMMAND && wparam == IDCANCEL) EndDialog(dialog, 0);
-    return message == WM_INITDIALOG;
-  };
-  RunFirstCopysDialog("WAIT", end_on_cancel, 100);
+    if (FindWindow("NOSUCHCLASS", nullptr) != kNoWindow) return 2;
+    // Silence would look like a miss too: the first copy must still answer for its own class.
+    return BringUpFirstCopy() ? 0 : 5;
+  });
+  seen = {&selector_up};
+  RunFirstCopysDialog("SELECTOR_BOOT", MinimisedSelectorProc, 10000);
   EXPECT_EQ(ExitCodeOf(later), 0);
 }
 
